The grid's fixed rows and columns are its headings, but to Qt they are ordinary cells, so the model gives assistive tools no link between a value and its headings. A screen reader user who lands on "2.50" cannot tell which column or row it belongs to. Each scrollable cell should offer an accessible description made of its column headings and then its row headings. Blank, repeated and hidden headings should be left out, and a merged cell should name the headings of every visible column it spans. Views should be told when a heading, hidden column or merge changes a description.

The model exposes the whole grid as plain cells, fixed rows and columns included. A sighted user reads the heading at the top of the column and the label at the left of the row, and so connects a value to both. Assistive technology gets no such connection. It sees one index with a text, and the headings are simply other indices somewhere else in the same table.

Qt has a role for this extra information. Its accessibility layer for item views takes a cell's name from Qt::AccessibleTextRole, or from the display text when that is empty, and takes the description from Qt::AccessibleDescriptionRole. At present the latter falls into the default branch of data, which returns an invalid QVariant. The name is already right, because the display text is what should be read first, so the description is the only part to supply.

The other route that Qt suggests is headerData, so that the table has real headers. I decide against it, because FlexGridItemModel.h does not declare that override. It would also present the same headings twice, once as header sections and once as the fixed cells that rowCount and columnCount already include. A description on each scrollable cell leaves the table's structure alone.

The description is built from what the user sees, so I read headings through TextDisplay and not TextMatrix. Column headings come first, from the top fixed row down, followed by row headings from left to right. Take a default grid of 50 rows and 10 columns with one fixed row and one fixed column. Suppose cell (0, 2) holds "Price", cell (5, 0) holds "Bolt" and cell (5, 2) holds "2.50". Asking for the description of (5, 2) gives an invalid QVariant today, and will give "Price, Bolt".

Some heading cells would only add noise. An empty marker column at the left is common in such grids, so blank headings are dropped. Line breaks inside a heading become single spaces through simplified. A text that occurs in two fixed rows of the same column is named once. I remove repeats separately among the column headings and among the row headings, because a row labelled "Total" under a column labelled "Total" is a meaningful pair and should be read as both.

Hidden columns need a rule as well. A program may keep an internal key in a fixed column and hide it, and reading that key aloud would be worse than silence. ColHidden therefore excludes a column from both parts of the description. Fixed cells get no description at all, since they are the headings. If no heading text remains, the role still yields an invalid QVariant instead of an empty string.

Merged cells are the less obvious case. When a marked row holds the same text in neighbouring columns, the grid shows them as one cell, and naming only the first column would mislead. MergedColumns gives the first and last column of that cell, or the column itself twice when the cell stands alone, so the same loop serves both cases. If row 7 holds "Subtotal" in columns 1 to 3 under "Jan", "Feb" and "Mar", and its fixed cell is blank, the description becomes "Jan, Feb, Mar" for each of the three indices. I start the loop no earlier than FixedCols, so that a merge that reaches into the fixed columns does not add a corner text to the column headings.

The harder part is the change notices, because a description depends on cells other than its own. Today a CellChanged for (0, 2) emits dataChanged for that single index with Qt::DisplayRole. If that were still all, a listener that keeps descriptions would go on using the old heading for rows 1 to 49. The constructor therefore needs one place that translates a changed area of headings into the cells it describes, and the handlers that can alter a heading should share it.

I make that a local lambda, headingsChanged, which the connections capture by value. A private member function would need a declaration in the header, and the constructor is the only user. It takes a rectangle and asks two questions: does the rectangle touch the fixed rows over scrollable columns, and does it touch the fixed columns beside scrollable rows? For (0, 2) it reports (1, 2) to (49, 2), and for (5, 0) it reports (5, 1) to (5, 9). The corner cell (0, 0) describes nothing, so it causes no further notice.

Merging widens these areas. A cell in column 1 may name the heading of column 3, so while MergeCells is not flexMergeNever a changed column heading reports all scrollable columns. A text change in a scrollable cell of a marked row can also join or split a merged cell, so the rest of that row is reported too. This sometimes announces more cells than really change. Working out the exact old and new extents would require the previous texts, which the signal does not carry, and a redundant notice is harmless.

A changed column raises columnChanged for its hidden state, width, format or alignment alike. Its own cells are already reported with every role. Beyond them, descriptions change only when the column is fixed or when a merged cell may span it, so I ask for the wider notice only in those cases. A plain scrollable column keeps its single notice. The merge mode and the row marks have their own signal, mergeChanged, which this constructor gains a connection for, covering the scrollable cells.

The additional notices carry only Qt::AccessibleDescriptionRole, so a listener that looks at roles can ignore them. The existing notices go out first and unchanged. With no scrollable rows or no scrollable columns there is nothing to describe, and both headingsChanged and the mergeChanged handler return without emitting. This also covers a grid with zero rows, where index(-1, col) would be invalid.

Descriptions also depend on the number of fixed rows and fixed columns. A change of those counts probably arrives through the shape signals and so resets the model, which makes views read everything again. That still has to be checked in FlexGridModel, as does the signal that setSort raises when it reorders rows. Views need that information for the displayed texts as well, so I expect both to be covered already.

Tests should pin down the "Price, Bolt" example, an invalid result for fixed cells, and the omission of blank, repeated and hidden headings. The merged row should give "Jan, Feb, Mar". On the notice side, a QSignalSpy on dataChanged should find one notice for an ordinary scrollable text change with merging off, and two for a change of (0, 2), the second with corners (1, 2) and (49, 2) and only the description role. Hiding fixed column 0 should report the scrollable cells, and so should switching MergeCells.

@@ -4,6 +4,8 @@
  * cell properties, flags decides what may be selected, edited or checked, and setData writes edits
  * back and raises the grid's edit signals. The constructor ties the grid's change signals to the
  * model's reset and dataChanged notices, so views stay in step with the grid without polling it.
+ * Since the headings are plain cells to Qt, each scrollable cell names its own headings in its
+ * accessible description, for screen readers.
  */
 #include "platform/widgets/FlexGridItemModel.h"
 
@@ -14,30 +16,106 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Adds a heading's text unless it is blank or already named, as when two fixed rows repeat it.
+void addHeading(QStringList &headings, const QString &text)
+{
+    const QString heading = text.simplified();
+    if (!heading.isEmpty() && !headings.contains(heading))
+        headings.append(heading);
+}
+
+// The headings of a scrollable cell as displayed: those of its column from the top down, then
+// those of its row from the left. A merged cell names the headings of every column it spans.
+// Hidden columns are left out; a fixed cell is a heading itself and has none.
+QString headingDescription(const FlexGridModel &grid, int row, int col)
+{
+    if (row < grid.FixedRows() || col < grid.FixedCols())
+        return {};
+    QStringList columnHeadings;
+    const auto [firstCol, lastCol] = grid.MergedColumns(row, col);
+    for (int c = std::max(firstCol, grid.FixedCols()); c <= lastCol; ++c) {
+        if (grid.ColHidden(c))
+            continue;
+        for (int r = 0; r < grid.FixedRows(); ++r)
+            addHeading(columnHeadings, grid.TextDisplay(r, c));
+    }
+    QStringList rowHeadings;
+    for (int c = 0; c < grid.FixedCols(); ++c) {
+        if (!grid.ColHidden(c))
+            addHeading(rowHeadings, grid.TextDisplay(row, c));
+    }
+    return (columnHeadings + rowHeadings).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FlexGridItemModel::FlexGridItemModel(FlexGridModel &grid, QObject *parent)
     : QAbstractTableModel(parent)
     , m_grid(grid)
 {
+    // Reports the scrollable cells whose descriptions name a heading inside the given rectangle.
+    const auto headingsChanged = [this](int row1, int col1, int row2, int col2) {
+        const int firstRow = m_grid.FixedRows();
+        const int firstCol = m_grid.FixedCols();
+        const int lastRow = m_grid.Rows() - 1;
+        const int lastCol = m_grid.Cols() - 1;
+        if (firstRow > lastRow || firstCol > lastCol)
+            return;
+        if (row1 < firstRow && col2 >= firstCol) {
+            // A merged cell also names the headings of the other columns it spans.
+            const bool merging = m_grid.MergeCells() != flexMergeNever;
+            emit dataChanged(index(firstRow, merging ? firstCol : std::max(col1, firstCol)),
+                index(lastRow, merging ? lastCol : col2), { Qt::AccessibleDescriptionRole });
+        }
+        if (col1 < firstCol && row2 >= firstRow)
+            emit dataChanged(index(std::max(row1, firstRow), firstCol), index(row2, lastCol),
+                { Qt::AccessibleDescriptionRole });
+    };
     // A change of shape brackets a model reset: views drop their indices before the grid's rows or
     // columns change and reread everything afterwards.
     connect(&m_grid, &FlexGridModel::shapeAboutToChange, this, [this] { beginResetModel(); });
     connect(&m_grid, &FlexGridModel::shapeChanged, this, [this] { endResetModel(); });
-    // A changed cell only alters its text, so just the display role is reported.
-    connect(&m_grid, &FlexGridModel::CellChanged, this, [this](int row, int col) {
+    // A changed cell reports its own display role. A heading also alters the descriptions of the
+    // cells it heads, and a text in a merging row may join or split the merged cells there.
+    connect(&m_grid, &FlexGridModel::CellChanged, this, [this, headingsChanged](int row, int col) {
         const QModelIndex cell = index(row, col);
         emit dataChanged(cell, cell, { Qt::DisplayRole });
+        if (isFixed(cell))
+            headingsChanged(row, col, row, col);
+        else if (m_grid.MergeCells() != flexMergeNever && m_grid.MergeRow(row))
+            emit dataChanged(index(row, m_grid.FixedCols()), index(row, m_grid.Cols() - 1),
+                { Qt::AccessibleDescriptionRole });
     });
     // With no roles given, every role in the rectangle counts as changed, since formatting touches
     // colours, fonts, alignment and check state alike.
     connect(&m_grid, &FlexGridModel::formattingChanged, this,
-        [this](int row1, int col1, int row2, int col2) { emit dataChanged(index(row1, col1), index(row2, col2)); });
-    connect(&m_grid, &FlexGridModel::columnChanged, this, [this](int col) {
+        [this, headingsChanged](int row1, int col1, int row2, int col2) {
+            emit dataChanged(index(row1, col1), index(row2, col2));
+            // A format may change the text a heading shows.
+            headingsChanged(row1, col1, row2, col2);
+        });
+    connect(&m_grid, &FlexGridModel::columnChanged, this, [this, headingsChanged](int col) {
         // With zero rows, index(-1, col) would be invalid, so the notice is skipped.
         if (m_grid.Rows() > 0)
             emit dataChanged(index(0, col), index(m_grid.Rows() - 1, col));
+        // Hiding or showing a column reaches other columns' descriptions only when it holds row
+        // headings or when a merged cell may span it.
+        if (col < m_grid.FixedCols() || m_grid.MergeCells() != flexMergeNever)
+            headingsChanged(0, col, m_grid.Rows() - 1, col);
+    });
+    // Merging decides how many columns' headings a cell names.
+    connect(&m_grid, &FlexGridModel::mergeChanged, this, [this] {
+        if (m_grid.Rows() > m_grid.FixedRows() && m_grid.Cols() > m_grid.FixedCols())
+            emit dataChanged(index(m_grid.FixedRows(), m_grid.FixedCols()),
+                index(m_grid.Rows() - 1, m_grid.Cols() - 1), { Qt::AccessibleDescriptionRole });
     });
 }
 
@@ -103,6 +181,11 @@
             return {};
         return checked == flexChecked ? Qt::Checked : Qt::Unchecked;
     }
+    // The cell's name is its display text; the description adds the headings it stands under.
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = headingDescription(m_grid, index.row(), index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
